The KMALL fixture builders promise datagrams in the public little-endian layout, but they copy multi-byte values in whatever byte order the host uses. On a big-endian machine the sizes, counts and floats come out reversed, so the fixtures describe datagrams that no sounder would send, and the tests and seeds built from them mean nothing there. The builders and `put_u16` should give the same little-endian bytes on either kind of host. Output on little-endian hosts must stay byte for byte as it is. A host whose `float` is not 32-bit IEEE 754 should be refused at compile time.

The header promises datagrams in the public layout, which is little-endian. The present code keeps that promise only by luck of the host. `kmall_writer::put` copies `sizeof(T)` bytes of the value into `raw` with `std::memcpy` and appends them, so the bytes land in the order in which the machine stores them. The comment above the struct admits this: the little-endian layout needs a little-endian host.

The same assumption sits in every place that overwrites bytes instead of appending them. `finish` copies `size` over the first four bytes with `std::memcpy`, and `put_u16` does the same with two bytes at a given offset. `mrz_build` copies three floats directly into its part buffers: `m.soundSpeed` at offset 100 of `pingInfo`, `m.seabedImageSampleRate` at offset 12 of `rxInfo`, and `angle` at offset 72 of each sounding. If I correct `put` alone, a big-endian host produces a datagram whose fields disagree with each other about byte order, which is worse than one that is reversed throughout.

An integer shows the problem most simply. `put_u16(pingInfo, 0, 144)` stores 0x0090. A little-endian host writes the bytes 90 00, which is correct. A big-endian host writes 00 90, and a little-endian reader takes that as 0x9000, which is 36864. A part of 144 bytes then claims to be 36864 bytes long, so a correct decoder has good reason to reject the datagram.

Floats suffer in the same way but are harder to recognise. The value 1.0f has the bits 0x3F800000, and the layout wants the bytes 00 00 80 3F. A big-endian host copies 3F 80 00 00, which reads back as a denormal of about 4.6e-41. With the new code the bits are moved into an unsigned integer and taken out from the low end, so both hosts give 00 00 80 3F.

It matters because the output of these builders goes to more than one kind of consumer. `beam_samples_decoder_test.cpp` and `kmall_datagrams_test.cpp` build datagrams to parse, while the two seed tests put the same bytes into `.bin` seeds. A seed is most useful when its contents do not depend on the machine that generated it. On a big-endian host, a test that expects a malformed datagram to be rejected could also pass for the wrong reason, because the whole datagram is already malformed.

The cure is to derive each byte from the value and not from the memory that holds it. Shifting an unsigned integer right by eight times the byte index and keeping the low eight bits gives the same answer on any host. I put that into `little_endian_byte`, and `little_endian` uses it to turn one field into a `std::array` of exactly `sizeof(T)` bytes. Appending and overwriting can then share one definition of the layout's byte order.

Detecting the host's order and reversing the bytes when needed is the obvious alternative. I prefer not to do that, because it creates a branch that a little-endian machine does not run, and that is where most developers would run these tests. With shifts there is a single path, so an ordinary run on a little-endian host exercises the same code that a big-endian host depends on. The standard facility for querying byte order also arrives only with C++20, while the nested namespace syntax here proves no more than C++17.

Floats cannot be shifted, so their bits have to reach an integer first. `std::memcpy` into an unsigned integer of the same width is the well-defined way to do this in C++17. A small trait, `field_bits`, picks `uint8_t`, `uint16_t` or `uint32_t` from the size of the field. Signed values take the same route, so an `int8_t` of -128 gives the byte 80, and an `int16_t` of -2 has the bits 0xFFFE and gives FE FF.

The trait is defined for one, two and four bytes only. An accidental `put<double>` or `put<uint64_t>` therefore stops compiling, where the present template accepts it and appends eight bytes. I think that is right for this writer: `little_endian_byte` takes a `uint32_t`, so a wider field would need deliberate support. A second check restricts `little_endian` to arithmetic types, which keeps a struct that happens to be four bytes long from being treated as a field.

One assumption about the host remains, which is that `float` has the 32-bit IEEE 754 format. Shifting bits cannot repair a different float format, so I state the requirement as a `static_assert`. The code also relies on floats and integers of the same width sharing one byte order in memory. Practically every current platform satisfies that, and I record it in a comment because C++17 has no direct compile-time test for it.

For overwriting I want one helper, `put_at`, which encodes the value and copies the result to an offset. It performs no bounds check, just as `put_u16` performs none today, so the caller still has to make sure that the bytes exist. `put_u16` keeps its signature and becomes a call to `put_at<uint16_t>`. This matters because `kmall_datagrams_test.cpp` uses `put_u16` to damage declared sizes and counts at offsets such as `b.firstAt + 2`.

Those calls show the effect on callers well. `put_u16(bytes, at, 60000)` stores 0xEA60. On a little-endian host it writes 60 EA both before and after the change. On a big-endian host it writes EA 60 today, which a little-endian reader takes as 24810, and it writes 60 EA afterwards. The count that the test means to plant is then the count that the decoder reads.

`finish` needs some care because it writes the size twice, once by appending and once at offset 0. The appended copy goes through `put<uint32_t>`, and the leading copy moves to `put_at<uint32_t>`, so both ends use the same encoding. The order of the steps stays as it is: the size is computed first, including the 4 bytes of the trailing copy, then appended, and then written at the front. No offset or length changes, because each encoded array has exactly as many bytes as the value that was copied before.

A runtime test on a little-endian machine cannot tell the old copying from the new encoding, since both give identical bytes there. What can be pinned everywhere is the byte extraction itself, so `little_endian_byte` is `constexpr` and two assertions require byte 0 of 0x11223344 to be 0x44 and byte 3 to be 0x11. The existing parsing tests should keep guarding the rest, as any slip in an offset or width would alter the datagrams they read. A further test could compare the leading size bytes of a built datagram with literal byte values, which would be meaningful on either kind of host.

@@ -1,24 +1,81 @@
 // KMALL datagram builders on the public layout.
 #include "tests/libraries/decode/support/kmall_fixtures.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace Zav::decode::test {
 namespace {
 
+// The layout stores floats as 32-bit IEEE 754 values, and only their byte order is converted here.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "KMALL fixtures need a 32-bit IEEE 754 float");
+
+// Byte index of a field in the little-endian layout, where index 0 is the lowest byte. Shifting
+// the value gives the same byte on every host, while copying its memory would not.
+constexpr uint8_t little_endian_byte(uint32_t bits, size_t index)
+{
+    return static_cast<uint8_t>(bits >> (8 * index));
+}
+
+// A little-endian host cannot show a wrong order by comparing with its own memory, so the order is
+// pinned here by value.
+static_assert(little_endian_byte(0x11223344u, 0) == 0x44, "the lowest byte comes first");
+static_assert(little_endian_byte(0x11223344u, 3) == 0x11, "the highest byte comes last");
+
+// The unsigned integer as wide as a field. Widths without an entry do not compile, because
+// little_endian_byte takes at most four bytes.
+template <size_t Width>
+struct field_bits;
+template <>
+struct field_bits<1> {
+    using type = uint8_t;
+};
+template <>
+struct field_bits<2> {
+    using type = uint16_t;
+};
+template <>
+struct field_bits<4> {
+    using type = uint32_t;
+};
+
+// The bytes of one field in layout order. The bits pass through an integer of the same width, as
+// floats cannot be shifted; this relies on the host storing floats and integers in one byte order.
+template <typename T>
+std::array<uint8_t, sizeof(T)> little_endian(T value)
+{
+    static_assert(std::is_arithmetic_v<T>, "a field is a single number");
+    typename field_bits<sizeof(T)>::type bits = 0;
+    std::memcpy(&bits, &value, sizeof(T));
+    std::array<uint8_t, sizeof(T)> raw{};
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = little_endian_byte(bits, i);
+    return raw;
+}
+
+// Overwrites sizeof(T) existing bytes without a bounds check: at + sizeof(T) must not exceed the
+// vector's size.
+template <typename T>
+void put_at(std::vector<uint8_t>& bytes, size_t at, T value)
+{
+    const auto raw = little_endian<T>(value);
+    std::memcpy(bytes.data() + at, raw.data(), raw.size());
+}
+
 // Builds #MWC and #MRZ datagrams by appending parts to one vector and noting the offset where each
 // part starts. Both builders run head, common, their own parts and samples, then finish, which
-// fills in the size. The writer copies values in the host's byte order, so the little-endian
-// layout needs a little-endian host. Explicit template arguments on put fix the width of each
-// field.
+// fills in the size. Values are appended in little-endian order whatever the host's own order is.
+// Explicit template arguments on put and put_at fix the width of each field.
 struct kmall_writer {
     std::vector<uint8_t>& out;
     template <typename T>
     void put(T value)
     {
-        uint8_t raw[sizeof(T)];
-        std::memcpy(raw, &value, sizeof(T));
-        out.insert(out.end(), raw, raw + sizeof(T));
+        const auto raw = little_endian<T>(value);
+        out.insert(out.end(), raw.begin(), raw.end());
     }
     void zeros(size_t n) { out.insert(out.end(), n, 0); }
 };
@@ -60,13 +117,14 @@
     const auto size = static_cast<uint32_t>(bytes.size() + 4);
     kmall_writer w{bytes};
     w.put<uint32_t>(size);
-    std::memcpy(bytes.data(), &size, 4);
+    put_at<uint32_t>(bytes, 0, size);
 }
 
 }  // namespace
 
-// Overwrites two existing bytes without a bounds check: at + 2 must not exceed the vector's size.
-void put_u16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { std::memcpy(bytes.data() + at, &value, 2); }
+// Overwrites two existing bytes, the low byte first on every host, without a bounds check: at + 2
+// must not exceed the vector's size.
+void put_u16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) { put_at<uint16_t>(bytes, at, value); }
 
 built_datagram mwc_build(const mwc_datagram& m)
 {
@@ -142,7 +200,7 @@
     put_u16(pingInfo, 0, 144);
     put_u16(pingInfo, 92, static_cast<uint16_t>(m.sectors));
     put_u16(pingInfo, 94, 48);
-    std::memcpy(pingInfo.data() + 100, &m.soundSpeed, 4);
+    put_at<float>(pingInfo, 100, m.soundSpeed);
     b.bytes.insert(b.bytes.end(), pingInfo.begin(), pingInfo.end());
     w.zeros(48u * static_cast<size_t>(m.sectors));
     b.secondAt = b.bytes.size();
@@ -152,7 +210,7 @@
     // Stored entry lengths: 120 per sounding here and 16 per extra class at offset 30, matching
     // what is appended below.
     put_u16(rxInfo, 6, 120);
-    std::memcpy(rxInfo.data() + 12, &m.seabedImageSampleRate, 4);
+    put_at<float>(rxInfo, 12, m.seabedImageSampleRate);
     put_u16(rxInfo, 26, m.extraDetections);
     put_u16(rxInfo, 28, m.extraClasses);
     put_u16(rxInfo, 30, 16);
@@ -166,7 +224,7 @@
         // One more per sounding, so a mixed-up index shows: the default gives 29.604, 30.604,
         // 31.604.
         const float angle = m.beamAngle + static_cast<float>(s);
-        std::memcpy(sounding.data() + 72, &angle, 4);
+        put_at<float>(sounding, 72, angle);
         const uint16_t count = s < m.sampleCounts.size() ? m.sampleCounts[s] : 0;
         put_u16(sounding, 114, static_cast<uint16_t>(294 + s));
         put_u16(sounding, 116, 1);
